WaitForDevice and AwaitResult can run past the timeout they are given. They always read from the link in full 100 ms slices, so a wait of 30 ms on a quiet link takes about 100 ms, and a message that arrives after the deadline can still be accepted. Make both waits end at their deadline, to within about a millisecond. A device or result that arrives later then counts as a timeout. Both functions also carry their own copy of the same polling rules, which should exist once. Stop flag, closed link, observer and device matching must behave as they do now.

WaitForDevice and AwaitResult each compute a deadline as Clock::now() plus timeout, and then loop while the stop flag is clear, the link is open and the deadline lies ahead. Inside the loop, both call link.Receive with a fixed 100 ms. The deadline is therefore examined only between calls, and nothing limits a call that begins shortly before it. The promise that the timeout bounds the whole wait, which the comment in WaitForDevice makes, holds only up to one slice.

The overrun has two effects. On a quiet link the caller gets control back up to about 100 ms late. On a busy link, a message that arrives after the deadline but inside the last slice is still handled, because neither loop looks at the clock again after Receive returns. Whether such a late message counts depends on where the slices happen to fall relative to the deadline, and the caller has no control over that.

Take AwaitResult with a timeout of 250 ms and a link that stays silent. The slices begin at about 0, 100 and 200 ms, and the third one runs until about 300 ms. If the result arrives at 280 ms, it is accepted today, although the caller allowed 250 ms. With the slice cut to the time that is left, the third Receive waits about 50 ms, the wait ends at about 250 ms, and the outcome comes back with answered still false.

Short timeouts show the problem more strongly. A WaitForDevice call with 30 ms makes one Receive call of 100 ms today, so on a silent link it takes more than three times as long as requested. Under the new rule the only slice is about 30 ms. For the long waits that the program mostly uses, such as the 30 seconds for a bench device or the 5 seconds after an erase, the difference is a fraction of a slice at the very end.

The smallest fix would be to compute the shorter slice in each loop. That would add another rule to a sequence that already exists twice: check the stop flag, the link and the clock, receive, then show the message to the observer. The two copies have to agree for the timeouts to mean the same thing, so I prefer to put the sequence in one place. A small class, TimedReader, holds the link, the deadline, the stop flag and the observer for one wait, and its Next function returns either a message or nothing once the wait is over.

I considered a free function that takes a callback per message and runs until the callback says it is finished. It would remove the duplication as well, but both functions decide by continue and by return from inside their loop, and a callback would have to turn those into flags and captured variables. With Next, both functions remain ordinary while loops, and AwaitResult's own rules about tasks and status notifications can stay where they are.

The conversion to milliseconds needs care. The clock's difference is normally finer than a millisecond, while Receive takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into a zero wait, and the loop would then spin until the deadline passed. Rounding up with std::chrono::ceil gives at least 1 ms whenever any time is left, at the price of overrunning by less than a millisecond, apart from ordinary scheduling delay. The header already relies on std::optional, so the C++17 function is available.

The order of the checks stays the same: the stop flag first, then the closed link, then the clock. The clock is read once per round, and the same reading serves for the comparison and for the remainder, so the remainder is always positive when Receive is called. A timeout of zero still reads nothing at all, because the deadline is checked before the first call. A stop request is still noticed within 100 ms on a quiet link, since the slice can only become shorter.

The observer keeps its position as well. Next calls it right after a successful Receive and before the message is returned, so it sees each message before either function judges it, including messages of other tasks and kinds. An empty observer is still skipped. TimedReader keeps references to the link and the observer, which is safe because each reader is a local variable and does not outlive the call whose arguments it refers to.

In WaitForDevice, the loop also mixes the decoding of a notice with the choice of a device. I move the decoding into ReadArrival, which returns a DeviceChoice for a kind-2 message on command id 0 whose header has a string uuid and an info object with a Model member, and nothing otherwise. What remains in the loop is the comparison with udid, where an empty udid accepts the first arrival. The handle still comes from the header's code and is 0 when there is none, so a header such as {"uuid":"A","code":7,"info":{"Model":"x"}} gives udid A and handle 7 before and after.

The comment at the top of the file has to follow, because it says that both loops poll in 100 ms slices. It should now say that a slice lasts at most 100 ms and is shortened at the deadline. The signatures and the returned types do not change, so callers such as the device session and the erase commands need no adjustment. The one thing they can notice is that an answer arriving after the deadline is no longer accepted by chance.

A test should pin down the deadline with a connected but silent agent: a 30 ms wait should return clearly before 100 ms, with a generous margin for a loaded machine, and without an answer. A second test can have the agent send a matching result well after the deadline but inside what used to be the last slice, and expect answered to be false. For the shared reader, it is worth checking through both functions that the observer sees a message of an unrelated task, and that a set stop flag ends the wait early. Arrival matching deserves a case with a departure and another device's arrival ahead of the wanted one.

@@ -1,12 +1,14 @@
 /*
  * Carries one request through the agent link: WaitForDevice waits for a device arrival,
  * DeviceHeader names that device in a request header, and RunRequest sends the request and hands
- * over to AwaitResult to read until its result. Both loops poll Receive in 100 ms slices, so the
- * stop flag, a closed link and the deadline are checked at least that often. Every message read
- * goes to the observer first, whatever its task. Messages of the request's task that are not its
- * result go to the sink.
+ * over to AwaitResult to read until its result. Both waits read through TimedReader, which polls
+ * Receive in slices of at most 100 ms, shortened at the deadline, and checks the stop flag, a
+ * closed link and the deadline before each slice. Every message read goes to the observer first,
+ * whatever its task. Messages of the request's task that are not its result go to the sink.
  */
 #include "request_runner.h"
+
+#include <algorithm>
 
 #include "common/json_text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single Receive, and so the longest a quiet link delays a look at the stop flag.
+constexpr std::chrono::milliseconds kPollSlice(100);
 
 // Missing or non-integer values read as 0, which IsRequestResult treats as a kind-6 message that
 // is not the result.
@@ -23,8 +28,57 @@
   return it != header.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
 }
 
-// A null flag never stops the loops.
+// A null flag never stops a wait.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Reads messages for one wait. The deadline is fixed at construction, so `timeout` bounds the
+// whole wait, not the gap between messages. Link and observer must outlive the reader.
+class TimedReader {
+ public:
+  TimedReader(FrontEndLink& link, std::chrono::milliseconds timeout,
+              const std::atomic<bool>* stop, const LinkObserver& observer)
+      : link_(link), deadline_(Clock::now() + timeout), stop_(stop), observer_(observer) {}
+
+  // The next message of any task, already shown to the observer; nothing once the wait is over
+  // (deadline, stop flag or closed link).
+  std::optional<AgentMessage> Next() {
+    while (!Stopped(stop_) && !link_.closed()) {
+      const auto now = Clock::now();
+      if (now >= deadline_) break;
+      // Rounded up: a remainder below 1 ms must not become a zero wait that spins.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+      auto message = link_.Receive(std::min(kPollSlice, left));
+      if (!message) continue;
+      if (observer_) observer_(*message);
+      return message;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FrontEndLink& link_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
+  const LinkObserver& observer_;
+};
+
+// The device whose arrival `message` announces; nothing for any other message.
+std::optional<DeviceChoice> ReadArrival(const AgentMessage& message) {
+  // Only kind-2 messages on command id 0 are read as device notices.
+  if (message.kind != 2 || message.command_id != 0) return std::nullopt;
+  rapidjson::Document header;
+  header.Parse(message.header.c_str());
+  if (!header.IsObject() || !header.HasMember("uuid") || !header["uuid"].IsString()) {
+    return std::nullopt;
+  }
+  auto info = header.FindMember("info");
+  // Arrivals carry the device's description; departures only the agent's process id.
+  if (info == header.MemberEnd() || !info->value.IsObject() || !info->value.HasMember("Model")) {
+    return std::nullopt;
+  }
+  // The handle is the header's "code", or 0 when it has none.
+  return DeviceChoice{header["uuid"].GetString(), HeaderInt(header, "code")};
+}
 
 }  // namespace
 
@@ -32,28 +86,12 @@
                                           std::chrono::milliseconds timeout,
                                           const std::atomic<bool>* stop,
                                           const LinkObserver& observer) {
-  // The deadline is fixed once, so `timeout` bounds the whole wait, not the gap between messages.
-  const auto deadline = Clock::now() + timeout;
-  while (!Stopped(stop) && !link.closed() && Clock::now() < deadline) {
-    auto message = link.Receive(std::chrono::milliseconds(100));
-    if (message && observer) observer(*message);
-    // Only kind-2 messages on command id 0 are read as device notices; all others are dropped here
-    // once the observer has seen them.
-    if (!message || message->kind != 2 || message->command_id != 0) continue;
-    rapidjson::Document header;
-    header.Parse(message->header.c_str());
-    if (!header.IsObject() || !header.HasMember("uuid") || !header["uuid"].IsString()) continue;
-    auto info = header.FindMember("info");
-    // Arrivals carry the device's description; departures only the agent's process id.
-    if (info == header.MemberEnd() || !info->value.IsObject() || !info->value.HasMember("Model")) {
-      continue;
-    }
-    std::string id = header["uuid"].GetString();
+  TimedReader reader(link, timeout, stop, observer);
+  while (auto message = reader.Next()) {
+    auto device = ReadArrival(*message);
     // With an empty `udid` the first arrival wins; arrivals of other devices are skipped and the
     // wait goes on.
-    if (!udid.empty() && id != udid) continue;
-    // The handle is the header's "code", or 0 when it has none.
-    return DeviceChoice{id, HeaderInt(header, "code")};
+    if (device && (udid.empty() || device->udid == udid)) return device;
   }
   return std::nullopt;
 }
@@ -83,12 +121,10 @@
                            const MessageSink& sink, std::chrono::milliseconds timeout,
                            const std::atomic<bool>* stop, const LinkObserver& observer) {
   RequestOutcome outcome;
-  const auto deadline = Clock::now() + timeout;
-  while (!Stopped(stop) && !link.closed() && Clock::now() < deadline) {
-    auto message = link.Receive(std::chrono::milliseconds(100));
-    if (message && observer) observer(*message);
+  TimedReader reader(link, timeout, stop, observer);
+  while (auto message = reader.Next()) {
     // Messages of other tasks reach only the observer.
-    if (!message || message->task_id != task_id) continue;
+    if (message->task_id != task_id) continue;
     // Status notifications travel on task 0 as kind 1: never a request's result.
     if (task_id == 0 && message->kind == 1) continue;
     rapidjson::Document header;
